The checks on `truncate_to_int` never make sure that a number is really converted at run time. The arguments are constants or come from constant tables, so an optimising compiler may work out the results itself, and the processor's own conversion then goes unchecked. The limits are also thin: the largest `float`, `double` and `long double` below 2^31 are missing, and so is exactly -2147483647. Please have the truncation cases also cover values that the compiler cannot know, and pin down both ends of the range for the three types. All current expectations must still hold.

`truncate_to_int` has two overloads, one for `long double` and one for `double`. With SSE2 the `double` overload has two routes: if `__builtin_constant_p` says that the compiler knows the argument, it goes through the `long double` overload, and otherwise it uses `_mm_cvttsd_si32`. The two routes must agree, because the choice between them depends on the optimisation level and on inlining, not on anything the caller writes. A test of this function should therefore reach both routes on purpose.

The present checks do not do that. The case about numbers that the compiler knows passes literals and a `constexpr` infinity, and its loop compares the results with `unrepresentable`. The table in the first case is a `const` array of literals, which an optimiser may unroll and fold as well. Which route a given check takes is thus left to the build. In an unoptimised build `__builtin_constant_p` probably gives false for the function parameter, so those checks exercise the processor instruction, while in an optimised build some or all of them may exercise only the range comparison.

The direct remedy is to hide the value. I write it to a `volatile` local and pass that local to `truncate_to_int`. The compiler must perform the read and may not assume what comes back, so the argument is no longer a known constant. I make this a small template, `truncate_at_run_time`, because the overload must follow the type of the argument: a `float` is promoted to `double`, and a `long double` stays with its own overload. A parameter of type `double` would silently narrow the `long double` values and test the wrong function.

Other ways are weaker. Calling `_mm_cvttsd_si32` from the test would tie it to SSE2 and would check the intrinsic, not the function. Relying on a second build at another optimisation level would leave the coverage outside the test. Replacing the present calls with hidden ones would lose the folded route, so I keep each direct check and put the run-time check beside it.

For the numbers that the compiler knows, I turn the array and the separate checks into one table with the directly converted result, the result for the hidden value and the expected number. Take -2147483648.5. Today it is converted once, from a literal, and must equal `unrepresentable`. With the new table the literal is still converted and must give -2147483648, and the same number read through the `volatile` must give -2147483648 too. For 2147483647.5 both columns must be 2147483647. I also add -2147483647.5, which must give -2147483647, so that the table holds a negative number that fits next to the ones that do not.

The first table needs two more values. It has -2147483647.9, but not the exact -2147483647.0, and it goes no lower than -2147483648.9. The `long double` overload accepts only values strictly greater than -2147483649, so -2147483649.0 is the first whole number that this comparison rejects. It gives `unrepresentable`, as does -2147483648.9, which passes the comparison and truncates to -2147483648. The result is the same on either side of that bound, so a caller sees no jump there.

The upper limit is sharper and depends on the type, so I give it a case that runs for `float`, `double` and `long double`. `std::nextafter` from 2^31 toward zero yields the last number of the type below the limit, whatever the width of `long double` on the platform. For `double` that number truncates to 2147483647. For `float` the spacing just below 2^31 is 128, so the number is 2147483520 and the result is exactly that. I choose the expected value by the number of mantissa digits. The negated numbers must give the negated results, and both 2^31 and -2^31 must give `unrepresentable`.

This is also why I do not add a `float` cast to the loop over the first table. As a `float`, 2147483647.9 rounds up to 2147483648, which is out of range, so the table's expected 2147483647 would be wrong for it. The loop over the out-of-range values already casts to `float` and expects `unrepresentable`, so there the hidden `float` can simply join the hidden `double` and `long double`. The lone -7.75f check gets its run-time partner in the same way.

Nothing in the conversions has to change, and the new expectations follow from their comparisons and from truncation toward zero. On a target without SSE2 the `double` overload always forwards to the `long double` one, so the run-time checks stay valid there and only repeat the same route. The helper needs no further header, and `std::nextafter` and `std::numeric_limits` come from the standard headers already included.

@@ -11,6 +11,15 @@
 #include <initializer_list>
 #include <limits>
 
+// Truncates a number read through a volatile, so that the compiler cannot know it and the
+// conversion has to happen at run time. The type is kept, and with it the overload.
+template <typename T>
+static int32_t truncate_at_run_time(T value)
+{
+    volatile T hidden = value;
+    return truncate_to_int(hidden);
+}
+
 TEST_CASE("Numbers are truncated toward zero, up to the last that fits")
 {
     // The least int32 itself, -2147483648, is reported as unrepresentable, so on the negative side
@@ -20,14 +29,31 @@
         int32_t whole;
     } const cases[] = {{0.0, 0}, {-0.0, 0}, {0.999, 0}, {-0.999, 0}, {1.5, 1}, {-1.5, -1}, {2147483647.0, 2147483647},
         {2147483647.9, 2147483647}, {-2147483648.0, unrepresentable}, {-2147483648.9, unrepresentable},
-        {-2147483647.9, -2147483647}};
+        {-2147483647.9, -2147483647}, {-2147483647.0, -2147483647}, {-2147483649.0, unrepresentable}};
     for (const auto& c : cases) {
         CAPTURE(c.value);
         CHECK(truncate_to_int(c.value) == c.whole);
         // The long double overload must give the same result for every case.
         CHECK(truncate_to_int(static_cast<long double>(c.value)) == c.whole);
+        CHECK(truncate_at_run_time(c.value) == c.whole);
+        CHECK(truncate_at_run_time(static_cast<long double>(c.value)) == c.whole);
     }
     CHECK(truncate_to_int(-7.75f) == -7);
+    CHECK(truncate_at_run_time(-7.75f) == -7);
+}
+
+TEST_CASE_TEMPLATE("The last number of each type below the limit still fits", T, float, double, long double)
+{
+    constexpr T limit = static_cast<T>(2147483648.0L);
+    // Singles just below 2^31 are 128 apart; the wider types come closer than 1 to the limit.
+    constexpr int32_t last = std::numeric_limits<T>::digits < 31 ? 2147483520 : 2147483647;
+    const T below = std::nextafter(limit, T{0});
+    CHECK(truncate_to_int(below) == last);
+    CHECK(truncate_to_int(-below) == -last);
+    CHECK(truncate_at_run_time(below) == last);
+    CHECK(truncate_at_run_time(-below) == -last);
+    CHECK(truncate_at_run_time(limit) == unrepresentable);
+    CHECK(truncate_at_run_time(-limit) == unrepresentable);
 }
 
 TEST_CASE("What is out of range or no number becomes the least number")
@@ -41,21 +67,36 @@
         CHECK(truncate_to_int(value) == unrepresentable);
         CHECK(truncate_to_int(static_cast<long double>(value)) == unrepresentable);
         CHECK(truncate_to_int(static_cast<float>(value)) == unrepresentable);
+        CHECK(truncate_at_run_time(value) == unrepresentable);
+        CHECK(truncate_at_run_time(static_cast<long double>(value)) == unrepresentable);
+        CHECK(truncate_at_run_time(static_cast<float>(value)) == unrepresentable);
     }
 }
 
 TEST_CASE("Numbers that the compiler knows are truncated as all others")
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    // These arguments are constants the compiler can fold, and they must still give the runtime
-    // results.
-    const int32_t whole[] = {truncate_to_int(infinity), truncate_to_int(-infinity), truncate_to_int(1e300),
-        truncate_to_int(2147483648.0), truncate_to_int(-1e300)};
-    for (const int32_t value : whole)
-        CHECK(value == unrepresentable);
-    CHECK(truncate_to_int(2147483647.5) == 2147483647);
-    // This truncates to -2147483648, which counts as unrepresentable.
-    CHECK(truncate_to_int(-2147483648.5) == unrepresentable);
+    // The first column has constants the compiler can fold, the second the same numbers hidden
+    // from it. Both must give the third.
+    struct {
+        int32_t known;
+        int32_t hidden;
+        int32_t whole;
+    } const cases[] = {
+        {truncate_to_int(infinity), truncate_at_run_time(infinity), unrepresentable},
+        {truncate_to_int(-infinity), truncate_at_run_time(-infinity), unrepresentable},
+        {truncate_to_int(1e300), truncate_at_run_time(1e300), unrepresentable},
+        {truncate_to_int(-1e300), truncate_at_run_time(-1e300), unrepresentable},
+        {truncate_to_int(2147483648.0), truncate_at_run_time(2147483648.0), unrepresentable},
+        {truncate_to_int(2147483647.5), truncate_at_run_time(2147483647.5), 2147483647},
+        {truncate_to_int(-2147483647.5), truncate_at_run_time(-2147483647.5), -2147483647},
+        // This truncates to -2147483648, which counts as unrepresentable.
+        {truncate_to_int(-2147483648.5), truncate_at_run_time(-2147483648.5), unrepresentable},
+    };
+    for (const auto& c : cases) {
+        CHECK(c.known == c.whole);
+        CHECK(c.hidden == c.whole);
+    }
 }
 
 TEST_CASE("Bytes keep the low eight bits")
